StrUtil_strend, StrUtil_striend and StrUtil_stristr each take one text to look for, so checking a name against several endings means one call per ending, joined by hand with inverted results that are easy to get wrong. Let these three accept alternatives separated by '|', such as ".mid|.rtx". The suffix tests should give 0 when any alternative fits, and the search should return the earliest hit of any alternative. Empty alternatives should be ignored. Arguments without '|' must behave as they do now, and text that contains '|' and matches literally today must keep that result.

StrUtil_strend and StrUtil_striend each take the length of str and the length of suffix, return 1 when the suffix is empty or longer than str, and otherwise compare the tail of str with the whole suffix. StrUtil_stristr does the same kind of thing for a substring: it walks through text and compares the whole of sub at each position. None of the three gives any byte in the second argument a special meaning, so one call can only ask about one text.

That is awkward for file names, where the real question is usually whether the name has one of several extensions. The suffix tests return 0 on a match, so a caller has to write a chain of != 0 joined with &&, and one wrong operator reverses the meaning. The ring tone code already begins such a chain with StrUtil_striend(sel->name, ".rtx") != 0 &&, and the media header calls StrUtil_stristr with an extension taken from a table entry.

The exported signatures have to stay, because C and C++ callers compile against them, and a new entry point would need a declaration elsewhere. The useful place for the option is therefore the second argument itself. A separator inside that string keeps every current call valid, and it lets a caller write the whole list as one literal.

I choose '|' as the separator because it reads as "or" and is very unlikely in a file extension. A comma or a space would be a worse choice, since both turn up in ordinary text that somebody may want to find with StrUtil_stristr. A non-printing byte would be safer still against clashes, but it would make the literals hard to read, which defeats the purpose.

A caller may already pass text that contains '|' and mean it literally. To respect that, all three functions first try the whole argument exactly as they do today, and they look at the alternatives only when that fails. Every match found now is therefore still found, with the same result. The only results that can differ are failures on an argument that contains '|', and those are precisely the cases where the list is meant to help.

For the suffix test, take StrUtil_striend("SONG.RTX", ".mid|.rtx"). At present a is 8 and b is 9, so b > a holds and the function returns 1. With the list understood, the whole argument still fails for the same reason. Then ".mid" is compared with ".RTX" and fails, ".rtx" is compared with ".RTX" under case folding and fits, and the result is 0. StrUtil_strend with the same arguments still returns 1, because it compares exact bytes.

For the search, take StrUtil_stristr("x.rtx.mid", ".mid|.rtx"). Today the nine bytes of sub do not occur in text, so the result is nullptr. Under the new behaviour ".mid" is found at offset 5 and ".rtx" at offset 1, and the function returns the pointer at offset 1. Returning the earliest hit makes the order of the alternatives irrelevant, which is what a reader expects from a search that runs from left to right.

The literal rule has one visible consequence in the search. StrUtil_stristr("b a|b", "a|b") returns offset 2 today, because the three bytes occur there. The alternative "b" alone would hit at offset 0, but the literal match is tried first, so the result stays at offset 2. I prefer this to a purely leftmost rule, because the latter would silently move a pointer that an existing caller already receives.

Empty alternatives need a decision, since "|.rtx", ".mid||.rtx" and ".mid|" are easy to produce when a list is assembled. An empty suffix gives 1 today, so an empty alternative should not match either, and skipping it follows directly. In the search an empty sub returns text, and that early return stays ahead of everything else. If an empty alternative also matched there, a stray trailing separator would make every search succeed, so it is skipped there too. An argument of only "|" can then match nothing except a literal '|'.

The splitting should not allocate or modify anything, because the argument is const and these are small byte helpers. A pointer and a length into the caller's string are enough to describe one alternative. A small cursor function can skip separators, find the end of the run and report whether anything is there. Copying each piece into a local buffer would bring a length limit and a truncation case that nobody needs.

The two suffix functions differ only in how they compare bytes, memcmp in one and StrUtil_strincmp in the other. I put the list handling in one helper that receives the comparison as a function pointer, so the two cannot drift apart on empty or oversized alternatives. The length check then applies to every alternative separately: one that is longer than str is simply no match, and the next is still tried. That check must come before the subtraction from the end of str, just as it does today.

The search loop needs to run once for the whole of sub and once per alternative, so it moves into a helper that takes an explicit length. The first-byte comparison and the call to StrUtil_strincmp stay the same, and so does the reliance on that comparison stopping at the end of text. A length taken up to the next separator never includes the separator or the terminator, so no alternative can compare past its own end.

The cost for existing callers is small. A successful match takes the same path as before, plus a function call. A failed match adds one strchr over the second argument, and when that finds no separator the function returns at once. For a real list, each alternative in a search means one more pass over text, which is reasonable for names and short lines. A caller that builds the second argument from outside input should still be checked, because a '|' in it now has a meaning.

Tests should pin both sides of the contract. On the new side, they should cover a match on the first and on the last alternative, a list in which nothing fits, an alternative longer than str, the case difference between the two suffix tests, and the earliest hit at offset 1 in the search example. On the old side, they should check that an empty suffix still gives 1, that an empty sub still returns text, and that the literal "a|b" keeps its result. Lists with leading, doubled and trailing separators complete the picture.

@@ -1,4 +1,5 @@
 // String helpers: ASCII-only case folding, trimming, bounded copies, IPv4 text.
+// The suffix tests and StrUtil_stristr also take a list of alternatives, such as ".mid|.rtx".
 // Stands on the C library.
 #include "base/strutil.h"
 
@@ -7,11 +8,68 @@
 #include <cstring>
 
 namespace {
+// Separates the alternatives of a list.
+const char kAltSep = '|';
+
+// One alternative: a run of bytes inside the caller's list, without a terminator of its own.
+struct Alt {
+    const char *text;
+    size_t len;
+};
+
+// Compares n bytes; true when they are the same.
+typedef bool (*SameBytes)(const char *a, const char *b, size_t n);
+
 // Folds only A-Z; bytes at 0x80 and above pass through unchanged.
 inline int lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 // The c && guard keeps the terminator from matching, since strchr would find the set's own
 // terminator.
 inline bool inSet(char c, const char *set) { return c && strchr(set, c); }
+
+inline bool isAltList(const char *str) { return strchr(str, kAltSep) != nullptr; }
+
+// Takes the next alternative at *pos and moves *pos to its end. Empty alternatives are skipped:
+// "|a||b|" gives "a" and "b". Returns false when the list has no more.
+bool nextAlt(const char **pos, Alt *alt) {
+    const char *p = *pos;
+    while (*p == kAltSep) p++;
+    const char *end = p;
+    while (*end && *end != kAltSep) end++;
+    alt->text = p;
+    alt->len = static_cast<size_t>(end - p);
+    *pos = end;
+    return end != p;
+}
+
+bool sameExact(const char *a, const char *b, size_t n) { return memcmp(a, b, n) == 0; }
+
+bool sameFolded(const char *a, const char *b, size_t n) {
+    return StrUtil_strincmp(a, b, static_cast<int>(n)) == 0;
+}
+
+// Tests the last b of the a bytes at str; an empty suffix, or one longer than str, never matches.
+bool endsWith(const char *str, size_t a, const char *suffix, size_t b, SameBytes same) {
+    return b && b <= a && same(str + a - b, suffix, b);
+}
+
+// Tries the whole suffix first, so one that holds a literal '|' still matches as it stands, and
+// then each alternative.
+bool endsWithAny(const char *str, const char *suffix, SameBytes same) {
+    size_t a = strlen(str);
+    if (endsWith(str, a, suffix, strlen(suffix), same)) return true;
+    if (!isAltList(suffix)) return false;
+    Alt alt;
+    while (nextAlt(&suffix, &alt))
+        if (endsWith(str, a, alt.text, alt.len, same)) return true;
+    return false;
+}
+
+// First place in text where the n bytes at sub occur, ASCII case folded; n is at least 1.
+const char *findFolded(const char *text, const char *sub, size_t n) {
+    for (const char *p = text; *p; p++)
+        if (lower(*p) == lower(*sub) && sameFolded(p, sub, n)) return p;
+    return nullptr;
+}
 } // namespace
 
 int StrUtil_isAllAscii(const char *str) {
@@ -102,9 +160,16 @@
     // An empty sub matches at the start of text.
     size_t n = strlen(sub);
     if (!n) return text;
-    for (const char *p = text; *p; p++)
-        if (lower(*p) == lower(*sub) && !StrUtil_strincmp(p, sub, static_cast<int>(n))) return p;
-    return nullptr;
+    // A literal match of the whole sub wins, even when an alternative occurs earlier.
+    const char *hit = findFolded(text, sub, n);
+    if (hit || !isAltList(sub)) return hit;
+    // Otherwise the earliest hit of any alternative counts, whatever their order in the list.
+    Alt alt;
+    while (nextAlt(&sub, &alt)) {
+        const char *p = findFolded(text, alt.text, alt.len);
+        if (p && (!hit || p < hit)) hit = p;
+    }
+    return hit;
 }
 
 int StrUtil_strxfrm(char *dst, const char *src, int size) {
@@ -120,16 +185,14 @@
 char *StrUtil_strdup(const char *str) { return strdup(str); }
 
 int StrUtil_strend(const char *str, const char *suffix) {
-    size_t a = strlen(str), b = strlen(suffix);
-    // Returns 0 only on a match; an empty suffix, or one longer than str, gives 1.
-    if (!b || b > a) return 1;
-    return memcmp(str + a - b, suffix, b) ? 1 : 0;
+    // Returns 0 only on a match, of the whole suffix or of one alternative in a list; an empty
+    // suffix, or one longer than str with no fitting alternative, gives 1.
+    return endsWithAny(str, suffix, sameExact) ? 0 : 1;
 }
 
 int StrUtil_striend(const char *str, const char *suffix) {
-    size_t a = strlen(str), b = strlen(suffix);
-    if (!b || b > a) return 1;
-    return StrUtil_strincmp(str + a - b, suffix, static_cast<int>(b)) ? 1 : 0;
+    // As StrUtil_strend, with ASCII case folded.
+    return endsWithAny(str, suffix, sameFolded) ? 0 : 1;
 }
 
 void StrUtil_randFill(void *buf, int n) {
